The play-screen layout tests repeat the same scaffolding. The beam and progress bar tests each spell out the same comparison of an optional clip copy, and their rows for "nothing is drawn" carry zeros that mean nothing. The long-note test collects tile positions through the same inline callback again and again, reusing one vector that has to be cleared in between. Skin positions are written out field by field. Please remove this duplication so the tables show just what each case expects. Keep the existing expectations, and let a beam or progress bar row with the wrong presence no longer stop the rows after it.

The beam test and the progress bar test ask the same question of two different functions. Both `BeamCopy` and `ProgressBarCopy` give an optional copy, and both loops check whether it is present, then the top and bottom of its source, then `X` and `Y`. Apart from the trace and the function called, the two loop bodies differ only in which of the expected numbers come from the table and which are literals. That is the largest piece of duplication here, and the one where a later change to one loop could easily miss the other.

The tables pay for this shape as well. Each row has a `drawn` flag followed by coordinates, so a row where nothing is drawn still has to fill the coordinates with zeros. In the progress bar table the two hidden rows end in `false, 0, 0, 0`. Those zeros are never compared, because the loop moves on when there is no copy, but someone reading the table has to follow the loop to find that out.

I want the expectation to have the same form as the result: an optional that is either empty or holds the four numbers being compared. A hidden row then says `std::nullopt`, and no unused coordinates remain. A small struct, `CopyWant`, holds `srcTop`, `srcBottom`, `x` and `y`, and `ExpectCopy` does the comparison for both tests.

I considered using `ClipCopy` itself as the expected type and comparing whole source rectangles. That would also bring in the left and right columns, which neither loop checks today. The expectation is probably easy to derive, but it would be a new check rather than a simplification, and it would put two more constant numbers into each visible row. Keeping to the four compared values leaves the meaning of the tables unchanged.

The literals 20 and 300 of the beam loop, and 50 of the progress loop, move into the rows. For the beam at level 0.5, the present row is `true, 70, 50`, and the loop adds source top 20 and `X` 300 from its own lines. The new row is `CopyWant{20, 70, 300, 50}`. The function is called with the same arguments and the same four numbers are compared, so the outcome is identical. The table is slightly wider, but each expectation can now be read in one place.

The progress bar works the same way. Half way through, between pulses, the present row expects source rows 70 to 120 and `Y` 110, with `X` 50 checked separately. The new row is `CopyWant{70, 120, 50, 110}`. The row at the end of the song, 60000 of 60000 ms, changes from `false, 0, 0, 0` to `std::nullopt`, and it still requires that no copy comes back.

One behaviour does change, and only when a test fails. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so if the beam at level 0.5 came back without a copy, the 0.8 row and the rows after it would not run. Inside `ExpectCopy` the same assertion leaves only the helper, and the loop continues with the next row. The test still fails, but it reports on the whole table. The absent copy is still never dereferenced, because the assertion fires before any access through it.

Moving assertions into a helper has a known cost: the reported line is the helper's line, not the table's. Both loops already set `SCOPED_TRACE` before the call, with the level in one case and the row's name in the other, and that trace is active while the helper runs. A failure therefore still says which row it came from as well as it does now. I keep those traces as they are.

The long-note test has a different repetition. Both tiling functions, `ForEachLongNoteTile` and `ForEachHeldLongNoteTile`, hand out tile tops through a callback, and nearly every use wraps them in a lambda that pushes into a vector. The vector `tiles` is shared between the upward case and the two held cases, so it has to be cleared twice. A forgotten `clear` would mix the results of two walks. Two helpers that return a fresh vector, `LongNoteTops` and `HeldLongNoteTops`, make each walk a single expression and let each result be `const`.

I prefer two plain functions to one helper that takes the walk as a parameter. The two signatures take different things, a start and a length against a `y` and a note offset, and a generic wrapper would need a lambda at each call, which is the noise I am trying to remove.

The case with a tile height of 0 counts callback calls and expects 0. With the helper, that becomes a check that the returned vector is empty, and each call pushes exactly one value, so the two statements are equivalent. In the table loop, the reference walk that fills `want` stays as it is. It has to remain an independent statement of the rule, so only the collection of the actual tops goes through the helper.

The last held case has a small weakness of its own. With the judge line at 30000 it reads `tiles.back()` without first checking that anything was collected, and `back()` on an empty vector is undefined behaviour. If the walk ever produced nothing, the test could crash instead of failing cleanly. I put an `ASSERT_FALSE` on `empty()` before it. Tops run 0, 16, 32 and so on, and 464 is the last below 480, so the guard holds today and the expected 464 is unchanged.

The skin positions are the smallest part. The progress bar, the two gauge directions and the judgement image each write out all five fields, although `Id` is always 1 and `P4` always 0. `PosAt` takes the place and an optional `P3`, which defaults to 0. For the gauge I pass `P3` explicitly in both calls, because the direction is exactly what distinguishes `right` from `left`, and I put the comment explaining `P3` above the pair instead of between them.

The expected types now name `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it. No new test case is needed: what has to be pinned down is that the same rows and numbers are still compared, and the existing tables do that. The helpers stay in this file's unnamed namespace, because they describe what these layout tables check, and other tests probably have no use for them.

@@ -1,6 +1,7 @@
 // The layout rules of the play screen, each a table of its edge cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "draw/bga.h"
@@ -17,6 +18,42 @@
 // frame in mode 0, a clip that does not animate.
 SkinClip MakeClip(int32_t w, int32_t h, int16_t frames = 1, uint8_t mode = 0, float speed = 0) {
   return drawtest::ClipAt(10, 20, w, h, frames, mode, speed);
+}
+
+// A position with Id 1 and P4 0; the tests below vary only its place and P3.
+SkinPos PosAt(int16_t x, int16_t y, int16_t p3 = 0) {
+  return SkinPos{.Id = 1, .X = x, .Y = y, .P3 = p3, .P4 = 0};
+}
+
+// The source rows a copy is expected to take and the place it is expected to land on.
+struct CopyWant {
+  int32_t srcTop, srcBottom, x, y;
+};
+
+// Checks a copy against its table row, where nullopt stands for "nothing is drawn". A mismatch in
+// that ends only this call, before an absent copy could be dereferenced, so the caller's loop goes
+// on to its next row.
+void ExpectCopy(const std::optional<ClipCopy>& copy, const std::optional<CopyWant>& want) {
+  ASSERT_EQ(copy.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(copy->Src.top, want->srcTop);
+  EXPECT_EQ(copy->Src.bottom, want->srcBottom);
+  EXPECT_EQ(copy->X, want->x);
+  EXPECT_EQ(copy->Y, want->y);
+}
+
+// The tile tops of a long note, in the order the walk hands them out.
+std::vector<int32_t> LongNoteTops(int32_t startTop, int64_t length, int32_t h, int32_t judgeLineY) {
+  std::vector<int32_t> tops;
+  ForEachLongNoteTile(startTop, length, h, judgeLineY, [&](int32_t t) { tops.push_back(t); });
+  return tops;
+}
+
+// The same for a held long note.
+std::vector<int32_t> HeldLongNoteTops(int32_t y, int32_t noteYOffset, int32_t h, int32_t judgeLineY) {
+  std::vector<int32_t> tops;
+  ForEachHeldLongNoteTile(y, noteYOffset, h, judgeLineY, [&](int32_t t) { tops.push_back(t); });
+  return tops;
 }
 
 TEST(PlayLayout, ClipFramesInBothModes) {
@@ -57,77 +94,61 @@
   const SkinClip beam = MakeClip(20, 100);
   struct Row {
     play::BeamStep step;
-    bool drawn;
-    int32_t srcBottom, y;
+    std::optional<CopyWant> want;
   };
   // The copy takes the top Level * 100 rows and moves down by the remainder, so its lower edge
   // stays at y 100. Level 0.5 copies source rows 20 to 70 to y 50; level 0.8 copies 20 to 100 to y
   // 20.
   const Row rows[] = {
-      {{.Draw = true, .Full = false, .Level = 1}, true, 120, 0},
-      {{.Draw = true, .Full = false, .Level = 0.5f}, true, 70, 50},
-      {{.Draw = true, .Full = false, .Level = 0.8f}, true, 100, 20},
-      {{.Draw = true, .Full = true, .Level = 1}, true, 120, 0},
-      {{.Draw = false, .Full = false, .Level = 0}, false, 0, 0},
+      {{.Draw = true, .Full = false, .Level = 1}, CopyWant{20, 120, 300, 0}},
+      {{.Draw = true, .Full = false, .Level = 0.5f}, CopyWant{20, 70, 300, 50}},
+      {{.Draw = true, .Full = false, .Level = 0.8f}, CopyWant{20, 100, 300, 20}},
+      {{.Draw = true, .Full = true, .Level = 1}, CopyWant{20, 120, 300, 0}},
+      {{.Draw = false, .Full = false, .Level = 0}, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step.Level);
-    const auto copy = BeamCopy(beam, 300, r.step);
-    // A mismatch ends the test here, before an absent copy could be dereferenced; the next line
-    // skips the row that rightly has none.
-    ASSERT_EQ(copy.has_value(), r.drawn);
-    if (!copy) continue;
-    EXPECT_EQ(copy->Src.top, 20);
-    EXPECT_EQ(copy->Src.bottom, r.srcBottom);
-    EXPECT_EQ(copy->X, 300);
-    EXPECT_EQ(copy->Y, r.y);
+    ExpectCopy(BeamCopy(beam, 300, r.step), r.want);
   }
 }
 
 TEST(PlayLayout, ProgressBar) {
   const SkinClip k = MakeClip(4, 100);
-  const SkinPos pos{.Id = 1, .X = 50, .Y = 60, .P3 = 0, .P4 = 0};
+  const SkinPos pos = PosAt(50, 60);
   struct Row {
     const char* name;
     int32_t elapsedMs, lengthMs;
     double chartPos, beat;
     float realHiSpeed;
-    bool drawn;
-    int32_t srcTop, srcBottom, y;
+    std::optional<CopyWant> want;
   };
   // Half the time removes half of the 100 rows: the source starts at 20 + 50 = 70 and the copy at
   // 60 + 50 = 110. Up to 4 units after a beat the strip is 8 rows high and its drop is scaled by f
   // * RealHiSpeed. At 3 units f is 0.996, so 49.8 is cut to 49 and y is 109.
   const Row rows[] = {
-      {"half way, between pulses", 30000, 60000, 30, 48, 1, true, 70, 120, 110},
-      {"half way, on the beat: an 8-pixel strip", 30000, 60000, 48, 48, 1, true, 70, 78, 110},
-      {"3 units after the beat: f = 1 - (3/48)^2", 30000, 60000, 51, 48, 1, true, 70, 78, 109},
-      {"4 units after the beat still pulses", 0, 60000, 52, 48, 1, true, 20, 28, 60},
-      {"5 units after the beat: the whole bar", 0, 60000, 53, 48, 1, true, 20, 120, 60},
-      {"the pulse's drop is times RealHiSpeed", 30000, 60000, 48, 48, 2, true, 70, 78, 160},
-      {"a beat too short to round to a unit: no pulse", 30000, 60000, 48, 0.4, 1, true, 70, 120, 110},
-      {"at the end: hidden", 60000, 60000, 0, 48, 1, false, 0, 0, 0},
-      {"no length: hidden", 0, 0, 0, 48, 1, false, 0, 0, 0},
+      {"half way, between pulses", 30000, 60000, 30, 48, 1, CopyWant{70, 120, 50, 110}},
+      {"half way, on the beat: an 8-pixel strip", 30000, 60000, 48, 48, 1, CopyWant{70, 78, 50, 110}},
+      {"3 units after the beat: f = 1 - (3/48)^2", 30000, 60000, 51, 48, 1, CopyWant{70, 78, 50, 109}},
+      {"4 units after the beat still pulses", 0, 60000, 52, 48, 1, CopyWant{20, 28, 50, 60}},
+      {"5 units after the beat: the whole bar", 0, 60000, 53, 48, 1, CopyWant{20, 120, 50, 60}},
+      {"the pulse's drop is times RealHiSpeed", 30000, 60000, 48, 48, 2, CopyWant{70, 78, 50, 160}},
+      {"a beat too short to round to a unit: no pulse", 30000, 60000, 48, 0.4, 1, CopyWant{70, 120, 50, 110}},
+      {"at the end: hidden", 60000, 60000, 0, 48, 1, std::nullopt},
+      {"no length: hidden", 0, 0, 0, 48, 1, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The measure starts at 0, so ChartPos is the position inside it.
-    const auto copy = ProgressBarCopy(pos, k, r.elapsedMs, r.lengthMs, r.chartPos, 0, r.beat, r.realHiSpeed);
-    ASSERT_EQ(copy.has_value(), r.drawn);
-    if (!copy) continue;
-    EXPECT_EQ(copy->Src.top, r.srcTop);
-    EXPECT_EQ(copy->Src.bottom, r.srcBottom);
-    EXPECT_EQ(copy->X, 50);
-    EXPECT_EQ(copy->Y, r.y);
+    ExpectCopy(ProgressBarCopy(pos, k, r.elapsedMs, r.lengthMs, r.chartPos, 0, r.beat, r.realHiSpeed), r.want);
   }
 }
 
 TEST(PlayLayout, GaugeLengthAndTip) {
   const SkinClip k = MakeClip(200, 10);  // CurrentRect (10, 20, 210, 30)
-  const SkinPos right{.Id = 1, .X = 100, .Y = 400, .P3 = 1, .P4 = 0};
   // P3 picks the direction: 1 grows rightward from X, 0 grows leftward from X plus the clip's
   // width.
-  const SkinPos left{.Id = 1, .X = 100, .Y = 400, .P3 = 0, .P4 = 0};
+  const SkinPos right = PosAt(100, 400, 1);
+  const SkinPos left = PosAt(100, 400, 0);
   struct Row {
     const char* name;
     const SkinPos* pos;
@@ -227,7 +248,7 @@
     EXPECT_FLOAT_EQ(JudgeZoom(z.d, z.chartPos, z.still), z.z);
   }
 
-  const SkinPos j{.Id = 1, .X = 100, .Y = 200, .P3 = 0, .P4 = 0};
+  const SkinPos j = PosAt(100, 200);
   const SkinClip k = MakeClip(96, 24);
   struct Stretch {
     const char* name;
@@ -330,8 +351,7 @@
 
 TEST(PlayLayout, LongNoteTiles) {
   // 96 units at hi-speed 2 with 16-pixel tiles: 13 tiles from the start upward.
-  std::vector<int32_t> tiles;
-  ForEachLongNoteTile(300, 192, 16, 480, [&](int32_t t) { tiles.push_back(t); });
+  const std::vector<int32_t> tiles = LongNoteTops(300, 192, 16, 480);
   // Both ends count: 192 / 16 is 12 steps plus the tile at the start itself.
   ASSERT_EQ(tiles.size(), 13u);
   EXPECT_EQ(tiles.front(), 300);
@@ -354,8 +374,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<int32_t> got, want;
-    ForEachLongNoteTile(r.startTop, r.length, r.h, r.judgeLineY, [&](int32_t t) { got.push_back(t); });
+    std::vector<int32_t> want;
     // A plain walk over every step serves as the reference: it passes over tiles at or below the
     // line and stops at the first negative one.
     for (int64_t k = 0; k <= r.length; k += r.h) {  // the rule as written
@@ -363,24 +382,21 @@
       if (t < 0) break;
       if (t < r.judgeLineY) want.push_back(static_cast<int32_t>(t));
     }
-    EXPECT_EQ(got, want);
-  }
-  int calls = 0;
-  ForEachLongNoteTile(300, 192, 0, 480, [&](int32_t) { ++calls; });
-  EXPECT_EQ(calls, 0) << "a tile height of 0 never tiles";
+    EXPECT_EQ(LongNoteTops(r.startTop, r.length, r.h, r.judgeLineY), want);
+  }
+  EXPECT_TRUE(LongNoteTops(300, 192, 0, 480).empty()) << "a tile height of 0 never tiles";
 
   // A held long note whose end is far above: from y 0 down to the judge line.
-  tiles.clear();
   // Tiles go downward here, from -8 in steps of 16; 472 is the last below 480, which makes 31.
-  ForEachHeldLongNoteTile(0, -8, 16, 480, [&](int32_t t) { tiles.push_back(t); });
-  ASSERT_EQ(tiles.size(), 31u);
-  EXPECT_EQ(tiles.front(), -8);
-  EXPECT_EQ(tiles.back(), 472);
-  tiles.clear();
+  const std::vector<int32_t> held = HeldLongNoteTops(0, -8, 16, 480);
+  ASSERT_EQ(held.size(), 31u);
+  EXPECT_EQ(held.front(), -8);
+  EXPECT_EQ(held.back(), 472);
   // With the judge line far below the screen, the 480-pixel height ends the tiling instead, so 464
   // is the last.
-  ForEachHeldLongNoteTile(0, 0, 16, 30000, [&](int32_t t) { tiles.push_back(t); });
-  EXPECT_EQ(tiles.back(), 464) << "nothing below the screen";
+  const std::vector<int32_t> toScreenEnd = HeldLongNoteTops(0, 0, 16, 30000);
+  ASSERT_FALSE(toScreenEnd.empty());
+  EXPECT_EQ(toScreenEnd.back(), 464) << "nothing below the screen";
 }
 
 }  // namespace
